A restore fails at the first refused folder rename, even when another program, such as a virus scanner reading freshly unpacked files, holds the folder only for a moment. Folder renames should outlast such short locks; a lasting lock must still raise the same errors.

Both `move` and `swapInRestoredData` call `platform::renameEntry` once and treat a single `false` as final. That is harsh for the rename of `folders.restoring` to `folders.data`. The files in that folder have just been written, which is when a virus scanner or search indexer is likely to have one open, and on Windows an open file can block the rename of its folder. The error text already asks whether a program is still using the folder, but the code never allows for that program finishing a moment later.

I want a bounded retry around the rename itself: at most five attempts, 200 ms apart. Repeating the whole swap would be worse, because every round would move the old data aside and back again, with more renames that can be refused. The retry belongs in one helper that `move` and both direct renames in `swapInRestoredData` share. The rename of `folders.before` back to `folders.data` needs it most, since its failure leaves the operator without a data directory. The helper returns a `bool` as `renameEntry` does, so the conditions and the message texts stay as they are.

Suppose a scanner holds a file in `folders.restoring` for 300 ms. Today the only attempt returns `false`, the old data is renamed back and an `OvexError` is raised. With the retry, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds, so the swap completes. If the lock never goes away, the fifth attempt fails after about 800 ms of waiting, and the same undo and the same error follow.

Waiting cannot help when the source does not exist, so that case gives up after the first attempt. Other permanent failures, such as a destination that is in the way, cost the full 800 ms before the error. The wait also lengthens the time without a data directory between the two renames, but `putBackInterruptedRestore` exists to repair a run cut off there. A test should pin down that a missing `folders.restoring` still raises the same message with the old data back in place, and on Windows that a file handle released after a short delay no longer fails the swap.

@@ -35,8 +35,21 @@
   if (directoryExists(path)) deleteDirectoryTree(path);
 }
 
+// Renames, trying again for a short while: a virus scanner or an indexer may hold a file of the
+// folder for a moment, above all one that was just unpacked. False when it still fails.
+bool renameWithRetry(const std::string& from, const std::string& to) {
+  constexpr int kAttempts = 5;
+  constexpr int kPauseMs = 200;
+  for (int attempt = 1; !platform::renameEntry(from, to); ++attempt) {
+    // Waiting does not bring a missing source back.
+    if (attempt == kAttempts || !entryExists(from)) return false;
+    platform::sleepMs(kPauseMs);
+  }
+  return true;
+}
+
 void move(const std::string& from, const std::string& to) {
-  if (!platform::renameEntry(from, to))
+  if (!renameWithRetry(from, to))
     throw OvexError("\"" + from + "\" cannot be renamed to \"" + to + "\" (is a program still using it?)");
 }
 
@@ -80,11 +93,11 @@
   const bool hadData = entryExists(folders.data);
   // If this move throws, nothing has been renamed yet.
   if (hadData) move(folders.data, folders.before);
-  if (platform::renameEntry(folders.restoring, folders.data)) return;
+  if (renameWithRetry(folders.restoring, folders.data)) return;
   const std::string failure = "\"" + folders.restoring + "\" cannot be renamed to \"" + folders.data + "\"";
   // Undoes the first rename; when that fails too, the message names the folder holding the old
   // data.
-  if (hadData && !platform::renameEntry(folders.before, folders.data))
+  if (hadData && !renameWithRetry(folders.before, folders.data))
     throw OvexError(failure + ", nor \"" + folders.before + "\" back: the data from before the restore is there");
   throw OvexError(failure + " (is a program still using it?)");
 }
